While RunProgram waits for its program to end, and during every RunAndCapture, the calling thread answers no window messages. Its windows stay unpainted once another window has covered them, Windows may mark them as not responding, and a started program that sends a message to one of them can block forever against our own wait.

Keep the calling thread's windows painted and answering sent messages through these waits, including the wait for a capture file that is still held open. Mouse, keyboard and timer messages must stay queued until the call returns, and a pending quit request must survive.

WaitAndRelease does its waiting in two calls, WaitForInputIdle and then WaitForSingleObject, both with INFINITE. Neither call looks at the message queue of the calling thread. If that thread owns windows, nothing reaches their window procedures until the started program has ended. The IDE's build step goes through RunAndCapture, probably on the thread that owns the main form, so this matters for ordinary builds.

The mildest result is visual. A window that is uncovered or invalidated during the wait gets no WM_PAINT and keeps stale or blank contents. Windows also treats a thread that has not called PeekMessage for about five seconds as not responding, so a longer run can make a healthy program look hung.

The worse result is a deadlock. If the started program uses SendMessage towards one of our top-level windows, for instance through a broadcast, that call returns only after our thread has processed the message. Our thread is inside WaitForSingleObject waiting for the same program to end, so neither side can continue. The documented remedy is to wait with MsgWaitForMultipleObjects in a thread that owns windows.

I therefore put the waiting into a small class, TWindowPump, with one function that answers the windows and two that wait. WaitFor waits on a handle without a time limit, and Pause waits for a given number of milliseconds. Both wake on QS_PAINT and QS_SENDMESSAGE, call AnswerWindows, and go back to waiting.

A full message loop would be shorter, but it would be wrong here. Dispatching everything would let a click or a shortcut start a second build, or close the form, while the first call is still on the stack. AnswerWindows asks PeekMessageA only for WM_PAINT, and PeekMessageA delivers pending sent messages as part of the same call. Mouse, keyboard and timer messages stay in the queue, and the caller's normal loop handles them afterwards, as it does now.

The filter has one exception. PeekMessageA hands out WM_QUIT whatever range it is given, and PM_REMOVE takes it off the queue. If I dropped it, a program asked to quit during a wait would carry on running. The pump therefore remembers the exit code and calls PostQuitMessage in its destructor, once the waiting is over. Posting it again inside the loop would only make the next PeekMessageA return it once more.

WM_PAINT needs care as well, because it keeps coming back until the window validates its update region. A window procedure that never does so would hold an unbounded loop forever, and the end of the child would go unnoticed. I limit one round to 256 messages. Any windows still unpainted at that point are served in the next round, which starts after 1000 ms at the latest.

The order inside WaitFor is deliberate. MsgWaitForMultipleObjects wakes only for messages that have arrived since the queue was last examined, so a paint already seen by an earlier PeekMessageA might not wake it. Calling AnswerWindows before each wait covers whatever is pending at the start. The 1000 ms limit on each wait makes the thread call PeekMessageA regularly even when nothing arrives, well within the five seconds.

WaitForInputIdle has to go from this path. For a console program it fails at once and does nothing useful. For a program with windows it blocks our thread until that program is idle, which is exactly the unanswered wait I want to remove. Its result is ignored today, and the wait for the process to end covers that period anyway. If MsgWaitForMultipleObjects itself fails, WaitFor falls back to WaitForSingleObject with INFINITE, so the function still returns only after the program has ended.

TFileRemover has the second wait. Its destructor retries DeleteFileA every HeldFileRetryMs, which is 20, for less than HeldFileWaitMs, which is 2000, with Sleep in between. That can leave the windows unpainted for about two more seconds, so the retry now uses Pause. Pause can be woken early by a paint, so it measures the time passed and waits again for the remainder, which keeps the pace of the retries.

Take a child that runs for eight seconds, with one of our windows uncovered after two. Under the present lines the thread makes no PeekMessageA call for the whole eight seconds, and the window is repainted only after RunProgram or RunAndCapture has returned. Under the new lines the invalidated window wakes the wait at about two seconds, AnswerWindows dispatches its WM_PAINT, and the thread goes back to waiting. Even without any paint it wakes once per 1000 ms. The call still returns when the process handle is signalled.

For the remover, take a capture file that is held open for 50 ms. Today DeleteFileA is tried at roughly 0, 20, 40 and 60 ms, and the last try succeeds. With Pause the schedule is the same. If a paint arrives 5 ms into one of the pauses, the window is painted and Pause waits for about the remaining 15 ms before the next try.

Callers will notice that paint handlers and handlers of sent messages now run while the call is in progress. RunAndCapture clears Lines first and fills it only at the end, so a window showing that list can be painted empty in between, but never half filled; I note that beside the Clear call. Handlers that react to activation are worth checking, because one that opens a dialog would now do so during the wait. Exceptions cannot be relied on to cross DispatchMessageA, so window procedures probably contain their own already, and the remover's destructor depends on that too.

A test should create a window, run a child that lasts a second or so with Wait set, invalidate the window first, and check that its paint handler has run by the time RunProgram returns. A second case should have another thread send a message to that window during the run and check that it is answered before the child ends. A third should post a mouse message and a quit message beforehand and find both in the queue afterwards, with the quit code intact. A thread without windows needs no special handling, since PeekMessageA then simply finds nothing to paint.

@@ -13,6 +13,74 @@
 
 namespace {
 
+// The longest a waiting thread goes without looking at its messages. Windows
+// takes a thread that has not done so for five seconds as not responding.
+constexpr DWORD PumpTurnMs = 1000;
+// Paint messages handled in one turn. WM_PAINT comes back until its window
+// is validated, so a window that never is must not hold up the wait.
+constexpr int MaxPaintsPerTurn = 256;
+// What wakes a waiting thread besides the thing it waits for.
+constexpr DWORD PumpWakeMask = QS_PAINT | QS_SENDMESSAGE;
+
+// Waits while the calling thread's windows are still painted and still
+// answer messages sent to them; a program that sends one to a thread
+// waiting for that program's end would otherwise never end. Mouse,
+// keyboard and timer messages stay queued, so that no command can start
+// in the middle of the wait.
+class TWindowPump {
+public:
+    TWindowPump() = default;
+    // A quit request met on the way belongs to the program's own loop.
+    ~TWindowPump() {
+        if (FQuitSeen) PostQuitMessage(FQuitCode);
+    }
+    TWindowPump(const TWindowPump&) = delete;
+    TWindowPump& operator=(const TWindowPump&) = delete;
+
+    // Returns once Object is signalled.
+    void WaitFor(HANDLE Object) {
+        for (;;) {
+            // Before the wait: messages already seen do not end it.
+            AnswerWindows();
+            const DWORD Got = MsgWaitForMultipleObjects(1, &Object, FALSE, PumpTurnMs, PumpWakeMask);
+            if (Got == WAIT_OBJECT_0) return;
+            if (Got == WAIT_FAILED) {
+                WaitForSingleObject(Object, INFINITE);
+                return;
+            }
+        }
+    }
+
+    // Returns after Ms milliseconds, however many messages came meanwhile.
+    void Pause(DWORD Ms) {
+        const DWORD Begin = GetTickCount();
+        for (DWORD Passed = 0; Passed < Ms; Passed = GetTickCount() - Begin) {
+            AnswerWindows();
+            const DWORD Left = Ms - Passed;
+            if (MsgWaitForMultipleObjects(0, nullptr, FALSE, Left, PumpWakeMask) == WAIT_FAILED) Sleep(Left);
+        }
+    }
+
+private:
+    // PeekMessageA delivers the sent messages by itself. It also returns
+    // WM_QUIT whatever range it is asked for.
+    void AnswerWindows() {
+        MSG Msg;
+        for (int Paints = 0; Paints < MaxPaintsPerTurn; ++Paints) {
+            if (!PeekMessageA(&Msg, nullptr, WM_PAINT, WM_PAINT, PM_REMOVE)) return;
+            if (Msg.message == WM_QUIT) {
+                FQuitSeen = true;
+                FQuitCode = static_cast<int>(Msg.wParam);
+            } else {
+                DispatchMessageA(&Msg);
+            }
+        }
+    }
+
+    bool FQuitSeen = false;
+    int FQuitCode = 0;
+};
+
 // CreateProcessA may write into the command line it is given.
 std::vector<char> WritableCopy(const std::string& S) {
     std::vector<char> Copy(S.begin(), S.end());
@@ -20,11 +88,12 @@
     return Copy;
 }
 
-// Waits for a started program to finish, then releases its handles.
+// Waits for a started program to finish, then releases its handles. The
+// calling thread's windows are painted and answer sent messages meanwhile.
 void WaitAndRelease(PROCESS_INFORMATION& Process, bool Wait) {
     if (Wait) {
-        WaitForInputIdle(Process.hProcess, INFINITE);
-        WaitForSingleObject(Process.hProcess, INFINITE);
+        TWindowPump Pump;
+        Pump.WaitFor(Process.hProcess);
     }
     CloseHandle(Process.hThread);
     CloseHandle(Process.hProcess);
@@ -58,15 +127,17 @@
 }
 
 // Deletes a file when it goes out of scope, whatever happened before; a
-// file another process still holds open is retried for a bounded time.
+// file another process still holds open is retried for a bounded time,
+// during which the calling thread's windows are still painted.
 class TFileRemover {
 public:
     explicit TFileRemover(std::string Path) : FPath(std::move(Path)) {}
     ~TFileRemover() {
+        TWindowPump Pump;
         const DWORD Start = GetTickCount();
         while (!DeleteFileA(FPath.c_str()) && IsSharingFailure(GetLastError()) &&
                GetTickCount() - Start < HeldFileWaitMs)
-            Sleep(HeldFileRetryMs);
+            Pump.Pause(HeldFileRetryMs);
     }
     TFileRemover(const TFileRemover&) = delete;
     TFileRemover& operator=(const TFileRemover&) = delete;
@@ -158,6 +229,8 @@
 }
 
 bool RunAndCapture(const std::string& CommandLine, TStrings& Lines) {
+    // A window showing Lines may be painted during the run: it finds the
+    // list empty, never half filled.
     Lines.Clear();
     const std::string TempName = GetTempFileNameExt(".tmp");
     if (TempName.empty()) return false;
